The pixel-type tests compare Fill, Outline, OutlineXor and FillOutlined with the 8-bit library across pixel types, layouts and channel counts, but Draw is not one of the calls compared. A mistake in how Draw passes a wide, signed, floating-point or multi-channel colour on, or in how it walks an unusual stride, could go unnoticed there. Please put Draw through the same comparison: all four of its colours at once on integer pixels, and the fill and outline on float and double. The expected values should also show the order in which the colours are painted.

The shared comparison is driven by the `Call` enum, which holds `Fill`, `Outline`, `OutlineXor` and `FillOutlined`. `CheckLayouts` loops over those four, draws an 8-bit reference for each, and then works out what every element of a typed image should hold. `Draw` is a public entry point built for every pixel type like the others, yet it is not in that list. A narrower check of its painting order probably exists elsewhere and can stay as it is, but the type and layout loop is where a stride or conversion mistake would show.

`Draw` differs from the other calls in that it takes a paint with up to four optional colours and no op. The library header fixes the order: fill, then outline, then the OR-ed fill, then the XOR outline. It also says that the last two are for integer pixels only. So the comparison needs a paint that depends on the type, and a reference that can tell four colours apart instead of two.

The reference technique extends naturally. Colours 1 and 2 already say which of fill and outline was set last, because `Set` overwrites the whole byte. If the reference then ORs 4 into the filled ellipse and XORs 8 along the outline, bits 4 and 8 are independent of the first two. One byte per pixel therefore still describes everything that happened there, and the reference is built from separate `Fill` and `Outline` calls, not from `Draw` itself.

I could instead write a separate test that compares `Draw` with the equivalent separate calls on the same typed image. That would miss an error that the typed calls share, and it would need its own loops over types, layouts and ellipses. Adding one more `Call` reuses the loops, the guard elements and the failure message, and it measures `Draw` by the same standard as the rest.

`Expected` has to learn the two extra bits. Its last line today returns the outline colour, the fill colour or the old value, and looks only at bits 1 and 2. I keep that choice as the starting value, then for integer types apply the OR colour if bit 4 is set and the XOR colour if bit 8 is set, in that order. The `Xor` and `Or` ops return before that point, and the references for the existing calls hold only bits 1 and 2, so what they expect does not change.

Take a `std::uint8_t` pixel on channel 0 that the outline passes once, and suppose that the outline colour is 0xA3. The reference goes 1, 2, 6 and finally 14. The present return line would give 0xA3 for 14, since it ignores the higher bits. With the new lines 0xA3 | 0x14 is 0xB7, and 0xB7 ^ 0x96 is 0x21. Had the library XOR-ed first, the pixel would hold 0xA3 ^ 0x96 = 0x35, and OR-ing 0x14 leaves 0x35, so the wrong order is caught.

That example only works because the two new colours overlap. If the OR colour and the XOR colour had no bits in common, swapping the two steps would give the same result and the check would be blind to it. I therefore choose `ColourC` and `ColourD` so that their lowest bytes share bits in each channel from 0 to 3, which covers even the 8-bit types. Both also vary with the channel, so a colour value sent to the wrong channel shows up as well.

A pixel that the outline passes twice needs no special case. The header says that XOR-ing it twice keeps its value, and the reference goes through the same kind of outline, so bit 8 comes back to 0. Such a pixel ends at 6 in the reference, and `Expected` applies the outline colour and the OR colour but no XOR. An interior pixel away from the outline ends at 5, which means the fill colour with the OR colour applied.

Float and double refuse XOR and OR with an `Error`, so `PaintOf` leaves `orFill` and `xorOutline` empty for them. The reference may still carry bits 4 and 8, because it is always an 8-bit drawing. `Expected` skips those bits under `if constexpr`, so a float outline pixel with reference 14 is expected to hold the plain outline colour. This also pins down that an absent colour paints nothing there.

Since `Draw` has no op parameter, repeating it for `Xor` and `Or` would only draw the same thing again. `CheckLayouts` already skips `OutlineXor` for every op but `Set`, and `Draw` joins that condition. Unlike `OutlineXor`, it must not be skipped for floating point, so the next condition stays as it is. The comments that describe the reference as colours 1 and 2 alone would no longer be true, and they have to mention 4 and 8.

@@ -3,7 +3,9 @@
 // value and the colour. The 8-bit reference draws with colours 1 (fill, or the one colour) and
 // 2 (outline) on a zero image through the same op, so that for Set its value says which colour
 // came last, and for Or and Xor its bits say which colours were OR-ed or XOR-ed an odd number
-// of times. FillOutlined's reference is Fill and then Outline, its definition.
+// of times. FillOutlined's reference is Fill and then Outline, its definition. Draw's goes on
+// from there: colour 4 OR-ed into the filled ellipse, then colour 8 XOR-ed along the outline, so
+// that bits 1 and 2 say which colour was set last, and bits 4 and 8 which others changed it.
 #include "typed_image.h"
 
 #include <ovantra/ovantra.h>
@@ -22,10 +24,10 @@
 
 constexpr std::int32_t Width = 40, Height = 30;
 
-enum class Call { Fill, Outline, OutlineXor, FillOutlined };
+enum class Call { Fill, Outline, OutlineXor, FillOutlined, Draw };
 
 const char* Name(Call c) {
-    constexpr const char* names[] = {"Fill", "Outline", "OutlineXor", "FillOutlined"};
+    constexpr const char* names[] = {"Fill", "Outline", "OutlineXor", "FillOutlined", "Draw"};
     return names[static_cast<int>(c)];
 }
 const char* Name(Op op) {
@@ -94,7 +96,30 @@
     return c;
 }
 
-// The 8-bit reference: colours 1 and 2 on a zero image.
+// Draw's further colours, for integer pixels: C is OR-ed into the fill, D XOR-ed along the
+// outline. They share bits in every channel's lowest byte, so that their order shows in any type.
+template <class T> T ColourC(std::int32_t channel) {
+    static_assert(std::is_integral_v<T>);
+    return static_cast<T>(0x8142241881422414ull + 0x0101010101010101ull * channel);
+}
+template <class T> T ColourD(std::int32_t channel) {
+    static_assert(std::is_integral_v<T>);
+    return static_cast<T>(0x69C33C9669C33C96ull + 0x1010101010101010ull * channel);
+}
+
+// What Draw paints: all four colours on integers, the fill and the outline on floating point.
+template <class T> ovantra::BasicPaint<T> PaintOf(std::int32_t channels) {
+    ovantra::BasicPaint<T> paint;
+    paint.fill = ColourOf<T>(ColourA<T>, channels);
+    paint.outline = ColourOf<T>(ColourB<T>, channels);
+    if constexpr (std::is_integral_v<T>) {
+        paint.orFill = ColourOf<T>(ColourC<T>, channels);
+        paint.xorOutline = ColourOf<T>(ColourD<T>, channels);
+    }
+    return paint;
+}
+
+// The 8-bit reference: colours 1 and 2, and for Draw also 4 and 8, on a zero image.
 std::vector<std::uint8_t> Reference(Call call, Op op, const ovantra::Ellipse& e) {
     std::vector<std::uint8_t> pixels(Width * Height, 0);
     const ovantra::ImageRef image{pixels.data(), Width, Height, Width};
@@ -109,6 +134,12 @@
     case Call::FillOutlined:
         ovantra::Fill(image, e, 1, op);
         ovantra::Outline(image, e, 2, op);
+        break;
+    case Call::Draw:
+        ovantra::Fill(image, e, 1, Op::Set);
+        ovantra::Outline(image, e, 2, Op::Set);
+        ovantra::Fill(image, e, 4, Op::Or);
+        ovantra::Outline(image, e, 8, Op::Xor);
         break;
     }
     return pixels;
@@ -131,6 +162,9 @@
     case Call::FillOutlined:
         ovantra::FillOutlined(image, e, a, b, op);
         break;
+    case Call::Draw:
+        ovantra::Draw(image, e, PaintOf<T>(image.channels));
+        break;
     }
 }
 
@@ -142,7 +176,13 @@
         if (op == Op::Xor) return static_cast<T>(old ^ fromA ^ fromB);
         if (op == Op::Or) return static_cast<T>(old | fromA | fromB);
     }
-    return reference & 2 ? b : reference & 1 ? a : old;
+    T value = reference & 2 ? b : reference & 1 ? a : old;
+    // Draw's further colours, in its order; floating-point pixels are drawn without them.
+    if constexpr (std::is_integral_v<T>) {
+        if (reference & 4) value = static_cast<T>(value | ColourC<T>(channel));
+        if (reference & 8) value = static_cast<T>(value ^ ColourD<T>(channel));
+    }
+    return value;
 }
 
 template <class T>
@@ -151,9 +191,11 @@
     std::vector<Op> ops{Op::Set};
     if constexpr (std::is_integral_v<T>) ops = {Op::Set, Op::Xor, Op::Or};
     for (const ovantra::Ellipse& e : Ellipses) {
-        for (const Call call : {Call::Fill, Call::Outline, Call::OutlineXor, Call::FillOutlined}) {
+        for (const Call call : {Call::Fill, Call::Outline, Call::OutlineXor, Call::FillOutlined,
+                                Call::Draw}) {
             for (const Op op : ops) {
-                if (call == Call::OutlineXor && op != Op::Set) continue;
+                // OutlineXor and Draw take no op, so that one round of each is enough.
+                if ((call == Call::OutlineXor || call == Call::Draw) && op != Op::Set) continue;
                 if (call == Call::OutlineXor && !std::is_integral_v<T>) continue;
                 const Op drawn = call == Call::OutlineXor ? Op::Xor : op;
                 const std::vector<std::uint8_t> reference = Reference(call, drawn, e);
